The schema's lookups by name do more than they need to. They go through a private linear search that repeats the one the cim names header already offers, so the rule for matching names lives in two places. Questions about the class hierarchy restart that search from the first class for each step up a superclass chain, and a deep listing of subclasses does so again for nearly every class. Use the shared search, and answer ancestry and subclass questions in a single pass over the classes. Where class names are unique, answers and their order must stay as they are.

The local template `findNamed` walks a vector with `std::find_if`, compares with `cim::sameName`, and returns the address of the first match or `nullptr`. `cim/names.h` declares `cim::findNamed`, which does the same thing: it loops over the elements, compares `each.name` through `sameName`, and returns the first match or `nullptr`. Two copies of one rule are a small cost today, but a later change to name matching would have to be made in both. I want the schema to depend on the shared one.

The larger cost is in the hierarchy. `Schema::isA` starts with `find(className)` and then calls `find(one->superclass)` until it meets the ancestor or gets null. Every `find` begins again at the first class, although the comment above `isA` states that superclasses stand before their subclasses. When the ancestor is not in the chain, the walk ends with a search for the empty superclass name, which compares every class and matches none.

`Schema::subclasses` multiplies that. With `deep` set and a name that is not empty, it calls `isA(one.superclass, className)` for each class that is not a direct child. So there is a loop over the classes, inside it a loop over a superclass chain, and inside that a linear search. The WBEM side passes the client's class name and deep flag straight into this function, so a deep listing is an ordinary request and not a rare one.

The order of declaration is enough to avoid all of this. For `isA` I go from the last class to the first, with a pointer to the name that is sought. It points at `className` first. When a class with that name is met, it is compared with `ancestor`, and if it is not the ancestor, the pointer moves to its `superclass`. That superclass can only stand nearer the front, so the same pass will still reach it, and no class is visited twice.

For `subclasses` I go forwards and keep a set of folded names whose direct children belong in the result. It starts with `className`. A class is taken when its superclass is in the set, and with `deep` its own name then joins the set. Because a superclass comes first, its membership is settled before any of its children is examined. Without `deep` the set never grows, so only direct children are taken, as now.

Take three classes in the order A, B, C, where B derives from A and C from B. Today `isA("C", "A")` compares three names to find C, two to find B and one to find A, which makes six comparisons in the searches alone. The backward pass meets C, B and A once each and returns true at A. For `isA("A", "C")` the present code finds A, searches all three classes for the empty name and returns false. The new pass skips C and B, meets A, moves on to the empty name, runs out of classes and also returns false.

With the same classes, `subclasses("A", true)` today rejects A after a futile search for its empty superclass, takes B as a direct child, and takes C because `isA("B", "A")` is true. The new pass rejects A because the empty name is not in the set, takes B and adds it, then takes C because B is now there. Both give B and C in declaration order. With `deep` false, both give B alone.

The empty class name currently has its own condition, `className.empty()`, which accepts every class in a deep listing. I do not need it any more. The set then starts with the empty name, so A is taken as a top class, and B and C follow through their superclasses. This relies on every superclass being present in the schema, which the header promises when it calls the schema a closed set. An unknown name still gives an empty list, and `isA("T_None", "T_None")` still gives false because no class is ever met.

I considered keeping a map from folded names to classes inside `Schema`. That would need a new member and something to keep it in step with the vector while the schema is being read. The two passes need no stored state and use an order that already holds. A set of class pointers would not help either, since a class records its superclass by name. `cim::foldedName` is meant to give names that are the same one spelling, which is what a set of strings needs in order to ignore letter case.

One assumption deserves care. If a class name occurred twice, the present search would use the first entry, while the backward pass would use the last and the forward pass could follow either. Reading probably refuses a second declaration, but that still has to be checked. The comment on the old template also warns that its pointers are valid only while the vector is unchanged. That remains true, so I keep the warning beside `Schema::find`.

Tests should pin down deep and direct listings for a chain of at least three classes, including the order of the result, the empty name with and without `deep`, and an unknown name. For `isA` they should cover a class as its own ancestor, a grandparent, the reversed question and an unknown class. At least one case of each should spell a name in different letter case, because `subclasses` now compares folded names where it used `cim::sameName` before.

@@ -2,8 +2,8 @@
 // Tests: tests/schema/mof_test.cpp.
 #include "mof/schema.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "broker/broker.h"
 #include "cim/names.h"
@@ -12,20 +12,10 @@
 
 namespace {
 
-// Linear search in declaration order using cim::sameName, so the first of several matching entries
-// wins. The pointer returned points into the vector and stays valid only while that vector is
-// unchanged.
-template <typename Named>
-const Named* findNamed(const std::vector<Named>& all, const std::string& name) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Named& one) { return cim::sameName(one.name, name); });
-    return found != all.end() ? &*found : nullptr;
-}
-
 // A qualifier counts as set only when it is present with exactly the single value "true". An
 // absent qualifier, one with "false", or one without a value all give false.
 bool isSet(const std::vector<Qualifier>& qualifiers, const char* name) {
-    const Qualifier* found = findNamed(qualifiers, name);
+    const Qualifier* found = cim::findNamed(qualifiers, name);
     return found != nullptr && found->value == std::vector<std::string>{"true"};
 }
 
@@ -43,7 +33,7 @@
 }
 
 const Qualifier* Property::qualifier(const std::string& qualifierName) const {
-    return findNamed(qualifiers, qualifierName);
+    return cim::findNamed(qualifiers, qualifierName);
 }
 
 bool Property::isKey() const {
@@ -51,11 +41,11 @@
 }
 
 const Property* Class::property(const std::string& propertyName) const {
-    return findNamed(properties, propertyName);
+    return cim::findNamed(properties, propertyName);
 }
 
 const Qualifier* Class::qualifier(const std::string& qualifierName) const {
-    return findNamed(qualifiers, qualifierName);
+    return cim::findNamed(qualifiers, qualifierName);
 }
 
 bool Class::isAssociation() const {
@@ -67,33 +57,42 @@
 }
 
 const Class* Schema::find(const std::string& className) const {
-    return findNamed(classes_, className);
+    // The pointer returned points into the vector and stays valid only while that vector is
+    // unchanged. The same holds for the other lookups by name.
+    return cim::findNamed(classes_, className);
 }
 
 const QualifierDeclaration* Schema::findQualifier(const std::string& name) const {
-    return findNamed(qualifiers_, name);
+    return cim::findNamed(qualifiers_, name);
 }
 
 /** Superclasses stand before their subclasses: no chain of them is closed. */
 bool Schema::isA(const std::string& className, const std::string& ancestor) const {
     // Walks up the superclass chain starting at the class itself, so a class is its own ancestor.
-    // The walk stops where find gives null: at the top of a tree, or at once for an unknown
-    // className.
-    for (const Class* one = find(className); one != nullptr; one = find(one->superclass))
+    // A superclass stands nearer the front than its subclasses, so one pass from the last class to
+    // the first meets the whole chain. Past the top of a tree the sought name is empty and matches
+    // no class; an unknown className matches none from the start.
+    const std::string* sought = &className;
+    for (auto one = classes_.rbegin(); one != classes_.rend(); ++one) {
+        if (!cim::sameName(one->name, *sought)) continue;
         if (cim::sameName(one->name, ancestor)) return true;
+        sought = &one->superclass;
+    }
     return false;
 }
 
 std::vector<const Class*> Schema::subclasses(const std::string& className, bool deep) const {
     std::vector<const Class*> found;
+    // The folded names of the classes whose direct children are taken: className at first, and with
+    // deep also each class that was taken. Superclasses stand before their subclasses, so a name is
+    // here before the first child of its class is looked at, and one pass is enough. Example: C
+    // derives from B, which derives from A; subclasses("A", true) takes B because of A, then C
+    // because of B. An empty className takes the tops of the trees, and with deep so every class.
+    std::unordered_set<std::string> parents = {cim::foldedName(className)};
     for (const Class& one : classes_) {
-        // Direct children match by superclass name. With deep, an empty className takes every
-        // class, and otherwise isA on the superclass reaches grandchildren and below. Example: C
-        // derives from B, which derives from A; subclasses("A", true) takes B directly and C
-        // because isA("B", "A").
-        const bool below =
-            cim::sameName(one.superclass, className) || (deep && (className.empty() || isA(one.superclass, className)));
-        if (below) found.push_back(&one);
+        if (parents.count(cim::foldedName(one.superclass)) == 0) continue;
+        found.push_back(&one);
+        if (deep) parents.insert(cim::foldedName(one.name));
     }
     return found;
 }
